In GLOAMWICK's figure code, the enemy and hero builders each spell out the same work: cloning a creature and refusing a book without a figure, standing it on its stage spot, and working out its panel's place in the column. The enemy's intention icon and the effect icon likewise repeat the same pinning and centring. A fix to one copy can easily miss the other, and what really differs between an enemy and a hero is hard to see. Please rework the builders so that this shared work is written once. Figures, overlays, item order and log messages must stay exactly as they are.

BuildEnemyFigure and BuildHeroFigure open with the same block. Both clone the creature from its book and test creature->figure. When there is none, both print "Book %s has no figure" at error level, delete the clone and return nullptr. The only difference is the function name passed to the log. Both then add the figure to the stage, copy the spot's name into creature->name, look the node up, and either parent the figure's root node to it or warn "No stage spot %s".

The panel is the next repetition. Each builder turns a count into a float n and computes screen.h * (PanelColumnFoot + PanelColumnStep * n) before it calls BuildStatusPanel. The column's rule therefore stands in two callers, although BuildStatusPanel already works out the screen size for itself. If someone changes how panels stack on one side, nothing reminds them of the other.

The third repetition crosses functions. The intention overlay is pinned to the figure's root node at height 95, with a 32-pixel icon at -16, -16. BuildFxOverlay does the same at height 30, with a 64-pixel icon at -32, -32. In both, the position is minus half the size, but that relation is only implied by pairs of literals.

None of this misbehaves today. The cost is in reading and changing it: the lines that are specific to an enemy or a hero sit between long stretches that are not. The intention icon and the power diamond, which belong to one side each, are also written out in full inside the builders.

One option is a single builder with an enemy flag. I decide against it because the two sequences really differ. An enemy joins enemies and sets mode 1 on its first entity before it reaches the stage, while the hero builder does neither there. A flag would scatter branches through one long function and make the order harder to check. Small helpers for the common steps leave each builder as a readable sequence in its present order.

CloneWithFigure takes the book and the name of the calling builder. It returns the creature when it has a figure; otherwise it logs the error, deletes the clone and returns null. The builder's name has to be a parameter, because the log names the function that failed and that text should stay as it is. CloneFromBook itself stays underneath without the refusal, since a shelf figure without a model probably has to be tolerated: the header says that a book without a figure gives a creature without one there.

StandOnSpot receives the stage, the creature, the spot and the same builder name. It keeps the order of adding the figure, naming the creature and then looking for the node. A missing node remains a warning and not a failure, so such a creature is still built and simply has no parent spot.

BuildStatusPanel changes its last two parameters from pixel coordinates to the column's left edge, as a share of the screen's width, and the panel's place in the column, counted from 0. The caller for enemies passes enemies.size() - 1 because the new enemy is already in the list. The caller for heroes passes heroes.size() because the header leaves appending the hero to the caller. That difference is easy to get wrong, so it should stay visible at the two calls and not be hidden in the helper.

For a worked example I take a 1280 by 720 window and the third enemy. Under the present lines enemies.size() is 3, so n is 2 and the panel's y is 720 * (0.01 + 0.12 * 2), which is 180 pixels. Under the new lines place is 2 and the same expression gives 180. For the second hero, heroes.size() is 1 in both versions, and y is 720 * 0.13, or about 93.6 pixels.

A second example is the book "unknown_book" given to BuildHeroFigure. Today the clone has no figure, the error is printed under "GLOAMWICK::BuildHeroFigure", the clone is deleted and the answer is nullptr. With CloneWithFigure the same three things happen inside the helper, and the builder returns nullptr before it touches the stage. An existing test already expects that null.

PinIcon covers the anchoring, the height above the figure, the icon itself and its centring. It takes an overlay that already exists and returns the ICON, because the two users still set different things on it: the intention sets speed to 0, while the effect icon needs speed 0.01 and its play mode. With size 32 the position is -16 and with size 64 it is -32, both exact in float. Both overlays still join uiScene after their icon is made.

The intention and the diamond move into BuildIntention and BuildPowerDiamond. The latter works on creature->panel, so BuildStatusPanel no longer needs to return the panel. In the diamond, the repeated 0.05f becomes PowerDiamondSide, the constant PlacePowerNumber already uses for the same square, with the same value. The 0.025f for its x position stays a literal, because it is a place in the panel and not a size.

Item order inside the panel is the point to watch, since the power number has to remain the fourth item. The bar and the name come from BuildStatusPanel, and the diamond and the number follow directly from BuildPowerDiamond. That is the present sequence, because nothing is added to the panel between the two calls. The local variables screen and stage lose their last uses in both builders, so they go too, which avoids unused-variable warnings.

Callers in the encounter setup keep the same signatures and results, because every new function is local to this source. A test worth having would build three enemies and two heroes and pin the y of each panel's root node, then check that the hero's fourth panel item is its power number. It could also pin the two pinned icons by their anchor heights, 95 and 30, and by their node positions and scales. These are the values that a slip in the shared helpers would disturb.

@@ -140,9 +140,10 @@
   creature->floatingText = toast;
 }
 
-// The status panel with its life bar and the creature's name, at a fixed
-// screen place.
-QUORL::OVERLAY* BuildStatusPanel(GLOAMWICK& game, CREATURE* creature, float x, float y) {
+// The status panel with its life bar and the creature's name, in the column
+// whose left edge is that share of the screen's width; place 0 is the
+// column's foot, each next place one step above.
+void BuildStatusPanel(GLOAMWICK& game, CREATURE* creature, float left, size_t place) {
   const SCREENSIZE screen = ScreenSize(game);
   QUORL::OVERLAY* panel = QUORL::OVERLAY::Create(&game.uiScene, game.GetScene().GetSceneCamera());
   QUORL::OVERLAY::BAR* bar = panel->AddBar();
@@ -169,9 +170,9 @@
   // once the rest is made: the power number is the fourth item).
 
   game.uiScene.Add(panel);
-  panel->GetRootNode()->SetPosition(x, y, 0.0f);
+  const float height = PanelColumnFoot + PanelColumnStep * static_cast<float>(place);
+  panel->GetRootNode()->SetPosition(screen.w * left, screen.h * height, 0.0f);
   creature->panel = panel;
-  return panel;
 }
 
 // The plate under the panel's name (its second item), made last.
@@ -213,46 +214,89 @@
   return plate->GetNode()->GetPosition().y + plate->GetNode()->GetScale().y;
 }
 
+// A new creature of the book with its figure; null when the book's template
+// has none, logged under the builder's name.
+CREATURE* CloneWithFigure(const std::string& book, const char* builder) {
+  CREATURE* creature = CloneFromBook(book);
+  if (creature->figure) return creature;
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, builder, "Book %s has no figure", book.c_str());
+  delete creature;
+  return nullptr;
+}
+
+// Adds the creature's figure to the stage, on the spot of that name, which
+// becomes the creature's name too. Without such a spot the figure keeps its
+// own place, logged under the builder's name.
+void StandOnSpot(QUORL::SCENE& stage, CREATURE* creature, const std::string& spot, const char* builder) {
+  stage.Add(creature->figure);
+  creature->name = spot;
+  if (QUORL::NODE* node = stage.FindNode(spot))
+    creature->figure->GetRootNode()->SetParent(node);
+  else
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, builder, "No stage spot %s", spot.c_str());
+}
+
+// Pins the overlay to the creature's figure, that height above its root, and
+// gives it a square icon of that many pixels centred on the pinned point.
+QUORL::OVERLAY::ICON* PinIcon(QUORL::OVERLAY* overlay, CREATURE* creature, float height, QUORL::MATERIAL* material,
+                              float size) {
+  overlay->SetAnchor(creature->figure->GetRootNode());
+  overlay->anchorOffset = GRPVECTOR(0.0f, height, 0.0f);
+  QUORL::OVERLAY::ICON* icon = overlay->AddIcon(material, 0);
+  icon->GetNode()->SetPosition(-size / 2, -size / 2, 0.0f);
+  icon->GetNode()->SetScale(size, size, 1.0f);
+  return icon;
+}
+
+// An enemy's intention icon, over its head.
+void BuildIntention(GLOAMWICK& game, CREATURE* creature) {
+  QUORL::OVERLAY* intention = QUORL::OVERLAY::Create(&game.uiScene, game.GetScene().GetSceneCamera());
+  QUORL::OVERLAY::ICON* icon = PinIcon(intention, creature, 95.0f, UiMaterial(game, 0), 32.0f);
+  icon->speed = 0.0f;  // a still cell: the intention's
+  game.uiScene.Add(intention);
+  creature->intentionOverlay = intention;
+}
+
+// A hero's power diamond: the class's cell turned into a diamond, the power
+// number over it. They are the panel's third and fourth items, so this comes
+// right after BuildStatusPanel.
+void BuildPowerDiamond(GLOAMWICK& game, CREATURE* creature) {
+  const SCREENSIZE screen = ScreenSize(game);
+  const float side = screen.w * PowerDiamondSide;
+  QUORL::OVERLAY* panel = creature->panel;
+  QUORL::OVERLAY::ICON* diamond = panel->AddIcon(UiMaterial(game, 2), creature->classCode);
+  diamond->speed = 0.0f;
+  diamond->GetNode()->SetPosition(screen.w * 0.025f, 0.0f, -2.0f);
+  diamond->GetNode()->SetScale(side, side, 1.0f);
+  diamond->GetNode()->SetRotation(0.0f, 0.0f, 45.0f);
+  QUORL::BOUNDINGBOXFLAG powerBox;
+  powerBox.width = powerBox.height = powerBox.depth = side;
+  powerBox.flag = 3;
+  QUORL::OVERLAY::TEXT* power = panel->AddText("3", &powerBox);
+  PlacePowerNumber(power, screen.w);
+  // Black on the light disc: a light number's smoothed edges come out
+  // darker than its ground, and at this size they are most of its strokes.
+  power->color = QUORL::COLOR::BLACK;
+  power->outlineColor = QUORL::COLOR::BLACK;
+}
+
 }  // namespace
 
 // ============================================================ building the figures
 
 CREATURE* GLOAMWICK::BuildEnemyFigure(const std::string& book, const std::string& figureName) {
-  CREATURE* creature = CloneFromBook(book);
-  if (!creature->figure) {
-    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "GLOAMWICK::BuildEnemyFigure", "Book %s has no figure",
-                        book.c_str());
-    delete creature;
-    return nullptr;
-  }
-  const SCREENSIZE screen = ScreenSize(*this);
-  QUORL::SCENE& stage = GetScene();
+  CREATURE* creature = CloneWithFigure(book, "GLOAMWICK::BuildEnemyFigure");
+  if (!creature) return nullptr;
   QUORL::OBJECT* figure = creature->figure;
   enemies.push_back(creature);
   if (!figure->GetEntities().empty()) figure->GetEntities()[0]->mode = 1;
-  stage.Add(figure);
-  creature->name = figureName;
-  if (QUORL::NODE* spot = stage.FindNode(figureName))
-    figure->GetRootNode()->SetParent(spot);
-  else
-    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "GLOAMWICK::BuildEnemyFigure", "No stage spot %s",
-                        figureName.c_str());
+  StandOnSpot(GetScene(), creature, figureName, "GLOAMWICK::BuildEnemyFigure");
 
   BuildFloatingText(*this, creature);
   // The column starts at the foot as the heroes' does: counted from the
   // first enemy's place, the fourth stood across END TURN.
-  const float n = static_cast<float>(enemies.size() - 1);
-  BuildStatusPanel(*this, creature, screen.w * PANELCOLUMNS::EnemyLeft, screen.h * (PanelColumnFoot + PanelColumnStep * n));
-
-  QUORL::OVERLAY* intention = QUORL::OVERLAY::Create(&uiScene, stage.GetSceneCamera());
-  intention->SetAnchor(figure->GetRootNode());
-  intention->anchorOffset = GRPVECTOR(0.0f, 95.0f, 0.0f);
-  QUORL::OVERLAY::ICON* icon = intention->AddIcon(UiMaterial(*this, 0), 0);
-  icon->speed = 0.0f;  // a still cell: the intention's
-  icon->GetNode()->SetPosition(-16.0f, -16.0f, 0.0f);
-  icon->GetNode()->SetScale(32.0f, 32.0f, 1.0f);
-  uiScene.Add(intention);
-  creature->intentionOverlay = intention;
+  BuildStatusPanel(*this, creature, PANELCOLUMNS::EnemyLeft, enemies.size() - 1);
+  BuildIntention(*this, creature);
 
   BuildFxOverlay(creature);
   BuildStatusIcons(creature);
@@ -268,43 +312,15 @@
 }
 
 CREATURE* GLOAMWICK::BuildHeroFigure(const std::string& book, const std::string& spot) {
-  CREATURE* creature = CloneFromBook(book);
-  if (!creature->figure) {
-    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "GLOAMWICK::BuildHeroFigure", "Book %s has no figure", book.c_str());
-    delete creature;
-    return nullptr;
-  }
-  const SCREENSIZE screen = ScreenSize(*this);
-  QUORL::SCENE& stage = GetScene();
+  CREATURE* creature = CloneWithFigure(book, "GLOAMWICK::BuildHeroFigure");
+  if (!creature) return nullptr;
   QUORL::OBJECT* figure = creature->figure;
-  stage.Add(figure);
-  creature->name = spot;
-  if (QUORL::NODE* node = stage.FindNode(spot))
-    figure->GetRootNode()->SetParent(node);
-  else
-    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "GLOAMWICK::BuildHeroFigure", "No stage spot %s", spot.c_str());
+  StandOnSpot(GetScene(), creature, spot, "GLOAMWICK::BuildHeroFigure");
 
   BuildFloatingText(*this, creature);
-  const float n = static_cast<float>(heroes.size());
-  QUORL::OVERLAY* panel =
-      BuildStatusPanel(*this, creature, screen.w * PANELCOLUMNS::HeroLeft, screen.h * (PanelColumnFoot + PanelColumnStep * n));
-
-  // The power diamond: the class's cell turned into a diamond, the power
-  // number over it.
-  QUORL::OVERLAY::ICON* diamond = panel->AddIcon(UiMaterial(*this, 2), creature->classCode);
-  diamond->speed = 0.0f;
-  diamond->GetNode()->SetPosition(screen.w * 0.025f, 0.0f, -2.0f);
-  diamond->GetNode()->SetScale(screen.w * 0.05f, screen.w * 0.05f, 1.0f);
-  diamond->GetNode()->SetRotation(0.0f, 0.0f, 45.0f);
-  QUORL::BOUNDINGBOXFLAG powerBox;
-  powerBox.width = powerBox.height = powerBox.depth = screen.w * 0.05f;
-  powerBox.flag = 3;
-  QUORL::OVERLAY::TEXT* power = panel->AddText("3", &powerBox);
-  PlacePowerNumber(power, screen.w);
-  // Black on the light disc: a light number's smoothed edges come out
-  // darker than its ground, and at this size they are most of its strokes.
-  power->color = QUORL::COLOR::BLACK;
-  power->outlineColor = QUORL::COLOR::BLACK;
+  // The caller appends the hero, so the count is its place in the column.
+  BuildStatusPanel(*this, creature, PANELCOLUMNS::HeroLeft, heroes.size());
+  BuildPowerDiamond(*this, creature);
 
   creature->enemy = 0;
   creature->position = static_cast<int32_t>(heroes.size());
@@ -371,15 +387,11 @@
     return;
   }
   QUORL::OVERLAY* fx = QUORL::OVERLAY::Create(&uiScene, GetScene().GetSceneCamera());
-  fx->SetAnchor(creature->figure->GetRootNode());
-  fx->anchorOffset = GRPVECTOR(0.0f, 30.0f, 0.0f);
   // The queue swaps in the material of the effect that hits; until then the
   // first effect's, or none when no effect was read.
   QUORL::MATERIAL* first = fxMaterials.empty() ? nullptr : fxMaterials.begin()->second;
-  QUORL::OVERLAY::ICON* icon = fx->AddIcon(first, 0);
+  QUORL::OVERLAY::ICON* icon = PinIcon(fx, creature, 30.0f, first, 64.0f);
   icon->speed = 0.01f;
-  icon->GetNode()->SetPosition(-32.0f, -32.0f, 0.0f);
-  icon->GetNode()->SetScale(64.0f, 64.0f, 1.0f);
   icon->playMode = QUORL::OVERLAY::ICON::ONCE_THEN_HIDE;
   icon->visible = false;
   uiScene.Add(fx);
